A DATETIME column that holds a time without seconds, such as "2024-03-05 14:30", is read today as midnight of that day, so the hour and minute are silently lost. Other SQLite tools may write catalogue files, and this is a common way to write a time. Such values should be read with their hour and minute, and the seconds taken as zero. Values with damaged seconds should still give midnight.

In the DATETIME branch of `Statement::value`, the date comes from the first ten characters, and the time from `iso.mid(11, 8)` parsed as "HH:mm:ss". If that parse fails, the code substitutes `QTime(0, 0)`. The fallback is meant for a date that stands alone, but it also catches a time that is present in a shorter form. The result is a valid `QDateTime` with the wrong time, so a caller has no sign that anything was lost. The catalogue files are meant to be read and written by any SQLite tool, and SQLite's own date functions accept a time without seconds, so the short form is a legitimate value.

For "2024-03-05 14:30", `mid(11, 8)` gives "14:30", which does not fit "HH:mm:ss", and the present result is 2024-03-05 00:00 UTC. With the new reading the first parse still fails, the character after the minutes does not exist, and "14:30" fits "HH:mm", so the result is 14:30 UTC on the same day. For "2024-03-05 14:30:99" the first parse fails as well, but a colon follows the minutes. That value gives midnight now and continues to do so.

I keep the parse with seconds first and unchanged, so whatever it accepts today yields the same time as before. Only when it fails do I look for hours and minutes. Simply trying "HH:mm" on the first five characters would be shorter, but it would also turn damaged seconds into a time that looks sound. I therefore look at character 16, the one after the minutes. A colon there means that seconds were intended and could not be read, and a digit means that the text is not a plain hour and minute. Both keep the midnight fallback. Parsing the whole text with `Qt::ISODate` is another option, but it would bring its own treatment of zone suffixes, whereas this branch deliberately keeps wall-clock values in UTC.

A suffix after the minutes is ignored, just as anything after the seconds is ignored now. "2024-03-05T14:30Z" therefore gives 14:30, and an offset such as "+03:00" does not shift the time. The separator at character 10 is still skipped, so a "T" works as well as a blank. A date alone has nothing from character 11 on, both parses fail, and midnight remains the answer. The date parse itself is not touched. The rules now need several steps, so I put them in a small function beside `jetType`, and the comment about character positions moves there with them.

A test should store text in a DATETIME column and read it back through `value`. It should cover the short form with a blank and with a "T", the short form followed by "Z", the full form, a date alone, and unreadable seconds. The full form and the midnight cases matter as much as the new one, because they show that the fallback has become narrower without changing what was already read correctly.

@@ -76,6 +76,24 @@
 QString jetType(const QString &declared)
 {
     return declared.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0).toUpper();
+}
+
+// The time of day in a stored date and time. Other SQLite tools may leave the seconds out, as in
+// "2024-03-05 14:30"; they are then 0. A date alone, or a time that cannot be read, gives midnight.
+QTime storedTime(const QString &stored)
+{
+    // "2024-03-05 14:30:00" has its time at characters 11 to 18; the separator at 10 is skipped,
+    // so a "T" there works too. Anything after the time, such as a fraction or a "Z", is ignored.
+    const QTime full = QTime::fromString(stored.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    // A colon after the minutes announces seconds, which were not readable: such a damaged value
+    // must not pass for a time given to the minute. A further digit is no such time either.
+    const QChar next = stored.size() > 16 ? stored.at(16) : QChar();
+    if (next == QLatin1Char(':') || next.isDigit())
+        return QTime(0, 0);
+    const QTime toMinute = QTime::fromString(stored.mid(11, 5), QStringLiteral("HH:mm"));
+    return toMinute.isValid() ? toMinute : QTime(0, 0);
 }
 
 } // namespace
@@ -355,11 +373,7 @@
         // can swallow one.
         const QString iso = QString::fromUtf8(text);
         const QDate date = QDate::fromString(iso.left(10), QStringLiteral("yyyy-MM-dd"));
-        // "2024-03-05 14:30:00" has its time at characters 11 to 18; the separator at 10 is
-        // skipped, so a "T" there works too. With the date alone, the time is invalid and midnight
-        // is taken.
-        const QTime time = QTime::fromString(iso.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+        return QDateTime(date, storedTime(iso), Qt::UTC);
     }
     // From here the type stored in this row decides, not the declared one, so a column may give a
     // whole number in one row and a real in the next.
